Month view hit testing works out the day under the mouse with its own arithmetic and bounds, although `MonthGrid::DayAt` already knows which day a cell holds. The two can drift apart, so that a click could select a different day from the one painted. Hit testing should follow the same cell-to-day rule as the grid. The bare offsets for weekday names, day numbers and lunar labels, and the bare label counts, should be named, and a cell layout or label count that does not fit should fail the build. Today's results must stay the same. The comment on the gap between cells is also inaccurate and should be corrected.

`HitTestMonthDay` does two jobs at once. It turns a client point into a row and a column, and then it decides which day that cell holds. The second job already belongs to `MonthGrid::DayAt`, which computes `kMonthColumns * row + column - wFirstWeekday + 1` and rejects results below 1 or above `wDays`. The hit test repeats that formula in its final return, and guards it with different conditions: a check for `wDays == 0`, a check for row 0 before `wFirstWeekday`, and a comparison with `LastRow()` and `LastColumn()`.

The two versions agree today, so no click goes wrong. The risk lies in the next change. If someone alters how days are placed in cells and touches only `DayAt`, the hit test keeps the old rule without any compiler complaint. The month view's `HitTestDay` passes its point straight to `HitTestMonthDay`, so a disagreement would reach the user as the wrong day being selected.

I therefore want the hit test to do only the geometric part and leave the day to `DayAt`. A local helper, `CellAtPoint`, maps a point to a `GridCell`, and `HitTestMonthDay` passes that row and column to `grid.DayAt`. The alternative is to let `DayAt` call into the hit test's conditions, but those are the more roundabout form: they need the last row and column as well as the day count. The range check on the day number in `DayAt` says the same in one line.

The guards need care, because I am dropping several of them. A point above `kMonthGridTop` or left of the window must still be caught before the division, since integer division rounds towards zero and would put x = -5 into column 0. `CellAtPoint` returns row -1 and column -1 for those points, and `DayAt` rejects negative indices. The right edge no longer needs its own test: from x = 224 on, the division gives column 7 or more, and `DayAt` rejects any column from `kMonthColumns` upwards. Points far below the grid give a row of 6 or more, which is rejected in the same way.

The empty month is the other guard that disappears. `MakeMonthGrid` takes its day count from `GetDaysInMonth`, which gives 0 for a month outside 1 to 12, and the hit test has an explicit line for that. In `DayAt` no day number can be both at least 1 and at most 0, so the result is 0 without a special case.

January 2021 makes a good example, with `wFirstWeekday` 5 and `wDays` 31. The point (200, 30) lies in row 0, column 6. The present lines pass every guard and return 0 + 6 - 5 + 1, which is 2, and the new lines get 2 from `DayAt(0, 6)`. The point (40, 130) lies in row 5, column 1. At present it is rejected because `LastRow()` is 5 and `LastColumn()` is 0, so the column is too large. With the new lines `DayAt(5, 1)` computes 32, finds it greater than 31 and returns 0 as well.

While moving the comment about columns I have to correct it. It says that the two-pixel gap right of a cell belongs to that cell, but the columns are counted from x = 0 while the first cell starts at x = 1. Cell 0 covers x from 1 to 30, so x = 31 falls into column 0, but x = 32 already falls into column 1. I keep this behaviour, because shifting the count by `kMonthGridLeft` would change which day those border pixels hit. Only the wording changes, so that each of the two gap pixels is assigned to the right neighbour.

The same lack of a single source shows in the drawing offsets. The 9 and 3 in `WeekdayNameOrigin`, the 1 and 2 in `DayNumberOrigin` and the 18 and 2 in `LunarLabelOrigin` are bare numbers, and the last two functions are copies of each other apart from those values. I name the three offsets as `POINT` constants and let one small helper add an offset to the top left corner of a cell. The computed positions do not change: row 0, column 0 still puts the number at (2, 28) and the label at (19, 28).

Once the offsets are constants, the compiler can check them. The last column ends at 1 + 192 + 30 = 223 within a view width of 228, and the sixth row ends at 26 + 120 = 146 within a height of 150. The label picture needs 18 + 8 = 26 of the 30 pixels of cell width and 2 + 16 = 18 of the 20 pixels of cell height. I put these as `static_assert`s beside the constants, so that a changed size which no longer fits stops the build rather than producing clipped or overlapping drawing.

`LunarLabelIndex` has a related problem: its 29, 30 and 12 silently encode that 30 day pictures come before 12 month pictures. I name the two counts, use them for both the bounds and the offset, and assert that they add up to `kLunarLabelCount`, which is 42. The first day of month 1 still gives 30 + 1 - 1 = 30, and the first day of month 12 still gives 41. Other lunar days keep `lunarDay - 1`, and anything out of range still gives -1.

The function signatures stay as they are, so the painting code and the existing tests need no adaptation. A useful test would sweep points over the whole client area and some way beyond each edge, and compare each hit with the expected day for a month that uses six rows, one that uses four, and an empty one. It should also pin x = 31 and x = 32 as belonging to columns 0 and 1, because that boundary is easy to "correct" by accident. The layout assertions need no test of their own, since they are checked by every build.

@@ -14,6 +14,46 @@
 constexpr WORD kFirstYear = kFirstSupportedYear;
 constexpr WORD kLastYear = kLastSupportedYear;
 
+// Where the name of weekday column 0 starts in the window, and where the day
+// number and the label picture start within their cell.
+constexpr POINT kWeekdayNameOffset = {9, 3};
+constexpr POINT kDayNumberOffset = {1, 2};
+constexpr POINT kLunarLabelOffset = {18, 2};
+
+// The label pictures: one per lunar day, then one per lunar month.
+constexpr int kLunarDayLabels = 30;
+constexpr int kLunarMonthLabels = 12;
+
+static_assert(kMonthGridLeft + kMonthCellPitchX * (kMonthColumns - 1) + kMonthCellWidth <= kMonthViewWidth,
+              "the columns must fit the month view");
+static_assert(kMonthGridTop + kMonthCellPitchY * (kMonthRows - 1) + kMonthCellHeight <= kMonthViewHeight,
+              "the rows must fit the month view");
+static_assert(kLunarLabelOffset.x + kLunarLabelWidth <= kMonthCellWidth &&
+                  kLunarLabelOffset.y + kLunarLabelHeight <= kMonthCellHeight,
+              "the label picture must fit its cell");
+static_assert(kLunarDayLabels + kLunarMonthLabels == kLunarLabelCount, "every label is a day or a month");
+
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The cell under a client point; it may lie outside the grid. Columns are
+// counted by their pitch from x = 0, so of the two pixels between two cells
+// the left one counts for the cell before and the right one for the cell
+// after. A point left of the window (possible while the mouse is captured)
+// must not fall into column 0 through integer division towards zero, nor a
+// point above the grid into row 0.
+GridCell CellAtPoint(POINT pt) {
+  if (pt.y < kMonthGridTop || pt.x < 0) return GridCell{-1, -1};
+  return GridCell{(pt.y - kMonthGridTop) / kMonthCellPitchY, pt.x / kMonthCellPitchX};
+}
+
+POINT OffsetInCell(int row, int column, POINT offset) {
+  const RECT cell = MonthCellRect(row, column);
+  return POINT{cell.left + offset.x, cell.top + offset.y};
+}
+
 }  // namespace
 
 LPCSTR WeekdayName(int column) {
@@ -21,7 +61,9 @@
   return kWeekdayNames[column];
 }
 
-POINT WeekdayNameOrigin(int column) { return POINT{9 + kMonthCellPitchX * column, 3}; }
+POINT WeekdayNameOrigin(int column) {
+  return POINT{kWeekdayNameOffset.x + kMonthCellPitchX * column, kWeekdayNameOffset.y};
+}
 
 RECT MonthCellRect(int row, int column) {
   const LONG left = kMonthGridLeft + kMonthCellPitchX * column;
@@ -29,16 +71,12 @@
   return RECT{left, top, left + kMonthCellWidth, top + kMonthCellHeight};
 }
 
-POINT DayNumberOrigin(int row, int column) {
-  const RECT cell = MonthCellRect(row, column);
-  return POINT{cell.left + 1, cell.top + 2};
-}
+POINT DayNumberOrigin(int row, int column) { return OffsetInCell(row, column, kDayNumberOffset); }
 
-POINT LunarLabelOrigin(int row, int column) {
-  const RECT cell = MonthCellRect(row, column);
-  return POINT{cell.left + 18, cell.top + 2};
-}
+POINT LunarLabelOrigin(int row, int column) { return OffsetInCell(row, column, kLunarLabelOffset); }
 
+// HitTestMonthDay relies on this for every point, so cells outside the grid
+// must give 0 as well.
 WORD MonthGrid::DayAt(int row, int column) const {
   if (row < 0 || row >= kMonthRows || column < 0 || column >= kMonthColumns) return 0;
   const int day = kMonthColumns * row + column - wFirstWeekday + 1;
@@ -51,23 +89,13 @@
 }
 
 WORD HitTestMonthDay(const MonthGrid& grid, POINT pt) {
-  // Columns are counted by their 32-pixel pitch from x = 0, so the two-pixel
-  // gap right of a cell belongs to it; the strip right of the seventh column
-  // and everything above the first row hit nothing. A point left of the
-  // window (possible while the mouse is captured) must not fall into
-  // column 0 through integer division towards zero.
-  if (pt.y < kMonthGridTop || pt.x < 0 || pt.x >= kMonthColumns * kMonthCellPitchX) return 0;
-  const int row = (pt.y - kMonthGridTop) / kMonthCellPitchY;
-  const int column = pt.x / kMonthCellPitchX;
-  if (grid.wDays == 0) return 0;
-  if (row == 0 && column < grid.wFirstWeekday) return 0;
-  if (row > grid.LastRow() || (row == grid.LastRow() && column > grid.LastColumn())) return 0;
-  return static_cast<WORD>(kMonthColumns * row + column - grid.wFirstWeekday + 1);
+  const GridCell cell = CellAtPoint(pt);
+  return grid.DayAt(cell.row, cell.column);
 }
 
 int LunarLabelIndex(WORD lunarMonth, WORD lunarDay) {
-  if (lunarDay < 1 || lunarDay > 30 || lunarMonth < 1 || lunarMonth > 12) return -1;
-  if (lunarDay == 1) return 29 + lunarMonth;
+  if (lunarDay < 1 || lunarDay > kLunarDayLabels || lunarMonth < 1 || lunarMonth > kLunarMonthLabels) return -1;
+  if (lunarDay == 1) return kLunarDayLabels + lunarMonth - 1;
   return lunarDay - 1;
 }
 
